Building the same template again and again is the hot path for pooled effects and reopened windows, yet the template tests barely cover it. The second window in the tree test is only checked for a reference that differs from the first window's button, so an unbound reference would pass too. Nothing checks that a repeated build avoids the disk. Please make the tests pin both points: a repeat wakes and binds as the first instance did, untouched by later changes to it, and it still succeeds once the template's file is gone, until the loaded assets are forgotten.

Templates cover windows, world pieces and pooled effects, so the same path is instantiated many times in a session. What keeps that affordable is that `Resources` documents its assets as parsed once and kept until `SetRoot` is called. If someone broke that, each build would go back to the file system and the game would stutter, but the results would be identical. A test that only looks at the resulting tree cannot notice it.

The present coverage of a repeat is the tail of the tree test. It builds `UI/Window` a second time without a parent, checks that it is the last root, and then checks that its `close` reference is not the first window's `close`. The comment there promises that the reference leads to the second window's own button, but the check is weaker than that. If the reference were left unbound, `close.Get()` would return null, null differs from the first button, and `EXPECT_NE` would pass.

I keep that check and add the positive half beside it. The test looks up `Panel/btnClose` under the second window, requires that it carries a `Button`, and expects the reference to equal exactly that button. With an unbound reference, the present line compares null with the first button and is satisfied, whereas the new comparison sets null against a real button and fails. With a correctly bound reference, both hold.

A fast repeat also invites a shortcut such as copying an earlier live instance instead of reading the template. That would be wrong as soon as the earlier instance had changed. So before the second build I call `SetInteractable(true)` on the first window's button and afterwards expect the second window's button not to be interactable, which is the state the template should give it. I also save the journal as `firstWake`, clear it, and expect the second build to write the same entries in the same order. Comparing with the saved journal avoids writing the expected sequence out again.

For the disk I considered timing a loop of builds, but a time limit in a unit test depends on the machine and fails at random. Comparing the pointers returned by `Resources::LoadJson` is steadier, but it only describes the resource cache and says nothing about whether `Instantiate` makes use of it. Taking the file away between two builds tests the property directly: a build that needs the file cannot succeed without it.

That needs a template the test may delete, so it writes a small one, `UI/Spark.json`, into a folder under gtest's `TempDir()` and points `Resources::SetRoot` there. The template has one `Panel` with tag `spark` and count 7, and it names no layer, so it should depend on nothing else under the assets root. After the first build the file is removed, and three more builds must each return a node whose panel has count 7 and must each write `spark.Awake` and `spark.OnEnable`. Had any of them gone back to the disk, `Instantiate` would find no asset and return null, and the assertion in the loop would stop the test.

A test like this could pass for the wrong reason, for example if the file were still found somewhere. To rule that out, the test calls `SetRoot` again with the same folder, which is documented to forget the loaded assets, and expects the next `Instantiate` to return null. This shows that the three repeats were served from memory. It also pins the other side of the cache, namely that resetting the root really drops what was kept.

The scratch folder is deleted by the test itself and not in the fixture's `TearDown`, because tests of one fixture may run in parallel processes and a shared cleanup could delete the folder while this test is using it. If an assertion ends the test early, a leftover file does no harm, since the next run overwrites it. The only new includes are `<filesystem>` and `<fstream>`, and the comment at the top of the file gains a sentence about the third test. The engine itself does not change, and every existing check stays.

@@ -3,12 +3,16 @@
  * are built, references between them are bound, and only then do components wake. A test component
  * registered by name writes its wake steps to a shared journal, which the tests compare. The
  * second test feeds a broken template and expects each problem in the log and nothing left in the
- * scene.
+ * scene. The third takes a template's file away after the first build and expects further builds to
+ * succeed all the same, since pooled effects and windows are built too often to read the disk each
+ * time.
  */
 #include "engine/resources/Template.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -103,13 +107,24 @@
     EXPECT_FALSE(hidden.ActiveSelf());
     EXPECT_FALSE(hidden.GetComponent<Panel>()->Enabled());
 
+    // The first window changes before the second is built: a repeat must follow the template, not
+    // what an earlier instance has become.
+    const std::vector<std::string> firstWake = journal;
+    journal.clear();
+    close->SetInteractable(true);
+
     // Without a parent the new tree becomes the scene's last root.
     Node* second = Instantiate("UI/Window");
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(journal, firstWake);
     EXPECT_EQ(second->Parent(), nullptr);
     EXPECT_EQ(scene.Roots().back(), second);
     // Each instance is bound within itself: the second window's reference leads to its own button.
+    Button* secondClose = second->Find("Panel/btnClose")->GetComponent<Button>();
+    ASSERT_NE(secondClose, nullptr);
+    EXPECT_EQ(second->GetComponent<Panel>()->close.Get(), secondClose);
     EXPECT_NE(second->GetComponent<Panel>()->close.Get(), close);
+    EXPECT_FALSE(secondClose->Interactable());
 }
 
 TEST_F(TemplateTest, AMalformedTemplateIsReportedProblemByProblemAndNothingOfItWakesOrStays) {
@@ -135,5 +150,30 @@
     EXPECT_EQ(scene.Roots().size(), 1u);
 }
 
+TEST_F(TemplateTest, ARepeatedBuildDoesNotGoBackToTheDisk) {
+    // An assets root of its own, so that the template's file can be removed between builds.
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "TemplateTestAssets";
+    const std::filesystem::path file = root / "UI" / "Spark.json";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << R"({"name": "Spark", "components": [{"class": "Panel", "tag": "spark", "count": 7}]})";
+    Resources::SetRoot(root);
+    ASSERT_NE(Instantiate("UI/Spark"), nullptr);
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        journal.clear();
+        Node* again = Instantiate("UI/Spark");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetComponent<Panel>()->count, 7);
+        EXPECT_EQ(journal, (std::vector<std::string>{"spark.Awake", "spark.OnEnable"}));
+    }
+
+    // Setting the root forgets the loaded assets. That the build now fails shows that the file was
+    // really gone and the repeats came from memory.
+    Resources::SetRoot(root);
+    EXPECT_EQ(Instantiate("UI/Spark"), nullptr);
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace engine
